While a large file is copied to slow media such as a memory stick, the progress reported by copyFileReplacing follows how fast the system accepts the bytes, not how fast the device takes them. The bar can run to the end early, and the user then waits at a full bar with no sign of life and may pull the stick out. When a caller asks for progress, please keep the reported fraction within about 16 MB of what is on the device. A device error met on the way should stop the copy there. Copies without a progress callback should behave as now.

Both copy loops add the bytes of a step to `copied` and then call `progress` with `copied / total`. Those bytes have been accepted by `write` or `copy_file_range`, but on an ordinary local file system that normally means they are in the page cache, not on the device. The comment at the top says the temporary is renamed only once its bytes are flushed, so the real waiting is left to a flush after the loop. On a slow stick this makes the fraction measure memory speed, and the longest part of the job happens after the loop's last report.

The fraction therefore has to be tied to the device while the loop runs. I flush the output with `fdatasync` each time `copied` crosses a multiple of 16 MB, and only then report. After any step that returns normally, the unflushed part is at most the remainder of `copied` divided by 16 MB, so a reported fraction is always less than 16 MB ahead of the last flush. `fdatasync` is enough here because the loop needs the data and the size on the device, not the timestamps.

Flushing after every step would be simpler, but the buffered loop moves at most 1 MB at a time, so a 1 GB file would need about a thousand flushes. `sync_file_range` could start the writeback earlier, but it makes no promise about the device's own cache, and its errors are harder to interpret. Holding the fraction below 1 until the end would avoid the full bar, but the bar would still race ahead and then stall, only a little lower.

The two loops end with the same three statements, and the flush has to behave identically in both. I move that tail into one helper, `finishStep`, which counts the bytes, flushes when a boundary is crossed, and reports. It compares `copied / kFlushInterval` before and after the step, so no extra state has to pass between the loops. A short step is harmless, because the total position decides, not the number of steps.

Take a 40 MB source with `copy_file_range` accepting full 8 MB steps. Today the loop's reports are 0.2, 0.4, 0.6, 0.8 and 1.0, and nothing in the loop waits for the device. With the flush, the same five values come out, but 0.4 is reported only after the first 16 MB are flushed, and 0.8 only after 32 MB. The last 8 MB are left to the flush before the rename. A 3 MB source crosses no boundary, so it gets no additional flush and its reports are the same as today.

The result of `fdatasync` must not be ignored. The kernel may report a writeback error just once per descriptor, so a dropped error here could let the later flush succeed over lost data. `finishStep` returns false on such an error, and both loops pass that on exactly as they do for a failed write, with `errno` still describing the cause. `EINTR` is retried, as it is for the reads and writes. The failed step is not reported, so the bar does not advance over bytes that were lost.

The flush costs throughput, so I do it only when `progress` is set and `total` is positive. A copy without a callback, or one whose source was empty at the start, just counts its bytes as before. The bench passes a callback to `copyFileReplacing`, so its figures for files of 16 MB and more will probably include the extra flushes. The step in `src/backup/copy_steps.cpp` passes its `progress` along and needs no change.

A test can pin down that a source larger than 16 MB, copied with a callback, arrives byte for byte, and that the fractions never decrease and end at 1. A second case should copy the same source without a callback and expect the same bytes. The timing of the flushes and a device error are hard to provoke in a unit test, so those are better checked by tracing system calls, or with a faulty block device, on a real copy.

@@ -2,9 +2,10 @@
  * Copies a file by writing a hidden temporary beside the target, then renaming it over the target
  * once the bytes are flushed and the sizes agree. copyBytes lets the kernel move the data in
  * kCopyStep pieces. It falls back to copyThroughBuffer when the kernel cannot copy between the two
- * files, and both report progress as the fraction copied. FileDescriptor closes each descriptor on
- * every return path. The path and size helpers below serve target naming and the room check made
- * before a copy.
+ * files, and both end each step in finishStep, which reports progress as the fraction copied and
+ * flushes now and then so that the fraction keeps pace with the device. FileDescriptor closes each
+ * descriptor on every return path. The path and size helpers below serve target naming and the
+ * room check made before a copy.
  */
 #include "backup/file_copy.h"
 
@@ -28,6 +29,9 @@
 // small enough that the progress moves on a 1 GB file.
 constexpr size_t kCopyStep = 8 * 1024 * 1024;
 constexpr size_t kBufferSize = 1024 * 1024;
+// A watched copy is flushed each time it passes a multiple of this size: often enough that the
+// progress stays near what a slow stick has taken, seldom enough to cost little on a fast disk.
+constexpr off_t kFlushInterval = 16 * 1024 * 1024;
 
 // Appends the system's text for errno, so it must follow the failing call directly.
 std::string systemError(const std::string& what) {
@@ -60,6 +64,29 @@
     int fd_;
 };
 
+// Counts a step of `moved` bytes and reports the fraction copied. Before the report the bytes are
+// flushed to the device when the step passed a multiple of kFlushInterval, so the fraction is
+// always less than that far ahead of the device. Returns false, with errno set, when the flush
+// fails. Without anyone watching, or with an empty source, it only counts.
+bool finishStep(int out, ssize_t moved, off_t& copied, off_t total,
+                const table::Progress& progress) {
+    const off_t before = copied;
+    copied += moved;
+    if (!progress || total <= 0)
+        return true;
+    if (copied / kFlushInterval != before / kFlushInterval) {
+        // The error must be taken here: the kernel may not report it again to a later fsync.
+        while (::fdatasync(out) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    // The fraction uses the size fstat gave at the start: 3 MB of 12 MB gives 0.25, and a file
+    // that grew is capped at 1.
+    progress(std::min(1.0, static_cast<double>(copied) / static_cast<double>(total)));
+    return true;
+}
+
 // Copies through a buffer, for file systems where the kernel cannot copy between the two files.
 bool copyThroughBuffer(int in, int out, off_t& copied, off_t total,
                        const table::Progress& progress) {
@@ -84,11 +111,8 @@
                 return false;
             written += n;
         }
-        copied += got;
-        // The fraction uses the size fstat gave at the start: 3 MB of 12 MB gives 0.25, and a file
-        // that grew is capped at 1. An empty source reports nothing here.
-        if (progress && total > 0)
-            progress(std::min(1.0, static_cast<double>(copied) / static_cast<double>(total)));
+        if (!finishStep(out, got, copied, total, progress))
+            return false;
     }
 }
 
@@ -107,9 +131,8 @@
             return false;
         if (n == 0)
             return true;
-        copied += n;
-        if (progress && total > 0)
-            progress(std::min(1.0, static_cast<double>(copied) / static_cast<double>(total)));
+        if (!finishStep(out, n, copied, total, progress))
+            return false;
     }
 }
 
